When the window is too narrow for the row of analysis buttons, the buttons are cut in proportion to their widths. A short caption then gets clipped because a neighbour has a long classification name, and captions can be clipped even though they would all fit. Captions should stay whole while the room allows it. Beyond that, the longest should give way first, and hovering over a button with a cut caption should show its full text. A row with no visible buttons or no room must not break the layout or leave an empty frame behind. Rows that already fit must not change.

The problem is in placeButtons, in how the analysis buttons divide the width that is left before the print button. Each shown button asks for the larger of ButtonWidth and its caption's width plus CaptionPadding. If the sum exceeds room, each width is multiplied by room / total. That treats all pixels of all buttons as equally expendable, which they are not. Some are empty face around a short caption, and others are the caption itself.

Take three buttons whose captions need 64, 64 and 200 pixels. ButtonWidth is 80, so the wanted widths are 80, 80 and 200, with a total of 360. With a room of 240 the present expression gives 53, 53 and 133. Both short captions fall below the 64 pixels they need, only because the third button has a long name. The long caption is clipped in any case, so the row ends up with three damaged captions where one would do.

The same buttons with a room of 330 show a second fault. The captions need 328 pixels together, so all of them fit. The proportional cut still yields 73, 73 and 183, which clips the long caption by 17 pixels while each short button keeps 9 pixels it has no use for. Nothing in the present lines distinguishes what a caption needs from the comfortable minimum, because qMax merges the two before the sharing starts.

So I want to keep the two numbers apart. The row should first record what each caption needs, with 0 for a hidden button, and apply ButtonWidth only as a lower limit that may be relaxed. The sharing then has two steps. The lower limit comes down from ButtonWidth until the row fits. If it reaches 0 and the captions themselves are still too wide together, an upper limit comes down from the widest button until the row fits.

With a room of 330 the first step stops at a lower limit of 65, and the widths become 65, 65 and 200, which is exactly 330 with no caption cut. With a room of 240 the lower limit runs down to 0, because 328 is more than 240, and the upper limit then stops at 112. The widths become 64, 64 and 112. The long button is narrower than the 133 it gets today, but both short captions are whole again, and the long one was clipped anyway.

When the room is smaller still, the upper limit drops below the short captions too and the buttons become equal. With a room of 150 all three get 50. I think that is the fair outcome once nothing can be whole, and it is better than the present 33, 33 and 83, where the short buttons are hardly usable.

One alternative is to keep the proportional formula and clamp each result to the caption's need. The clamped pixels would then have to be taken from the other buttons, which needs repeated passes and is harder to follow than two limits. Another is to sort the widths and compute the level directly. Lowering a limit one pixel at a time costs at most a few hundred short sums per layout for ordinary captions, so I prefer the plain loops. A third is to shorten the caption text itself, but Caption() is the button's real text and other code may read it.

The sharing can leave a few pixels unused, because one step of a limit moves several buttons at once. The integer division in the present code has the same effect. I do not hand those pixels out individually. The row must not run past room, and a gap of a pixel or two before the print button harms nothing.

The present lines also go wrong at the extremes. If the print button lies left of the row's start, room is negative and the computed widths are negative too. For a room of -50 the example gives -11, -11 and -27. x then never advances, and the rectangle passed to frameGroup has a width of -4. If all analysis buttons are hidden, total is 0, and a negative room makes total > room true, so the code divides by zero. The new sharing contains no division, and both limits stop at 0, so widths cannot be negative.

The frame needs care in the same cases. Today frameGroup(0, ...) is skipped when shown is 0, so a frame shown by an earlier layout stays on screen around nothing. I want the frame to follow the row in all cases and to be hidden when the row has no width. I still place it first, because the trend window positions its month steps from the right edge of VsNetBut1[0]. A frame collapsed at left gives that window a sensible position, where a stale rectangle does not. The next layout with a visible button calls frameGroup again, which shows the frame.

Some captions will still be clipped in a tight row, and then the user has no way to read the full name. A tool tip on exactly those buttons solves that. It is set when the final width is below the needed width and cleared otherwise, so it disappears once the window is wide enough. The clearing would also wipe a tip that a subclass gave one of these buttons. I expect no subclass does that, but it still has to be checked.

The case where the row fits must come out as it does now. With the lower limit at ButtonWidth and the upper limit at the widest button, each shown button gets the larger of ButtonWidth and its need, and neither loop runs. That matches the present widths, including the case where the total equals room. Hidden buttons keep width 0 and take no gap, and the gaps are still deducted from room before the sharing.

The arithmetic belongs in small functions in the anonymous namespace, since it needs nothing from the window except the measured widths and the room. No declaration elsewhere has to change. The comment in the constructor says that frames stay hidden until frameGroup shows one, and it should now also say that the first one can be hidden again. The introduction at the top gets a sentence about the sharing rule, and ButtonWidth gets a comment saying that it is the usual width and not a hard minimum.

A test should use one long caption and several short ones and derive the needed widths from the buttons' own font metrics, because pixel counts depend on the font. It should pin four things. In a wide window the widths equal the larger of ButtonWidth and the need. At a width where the captions just fit, none is below its need and there are no tool tips. In a narrower window only the longest is cut, it carries its caption as a tool tip, and the row ends before the print button. With all analysis buttons hidden after a first layout, the first frame is hidden as well.

@@ -5,6 +5,9 @@
  * lays the window out again through the subclass's arrange and then stretches the chart cell. A
  * run is beginRun, then addDataColumn for each value, then endRun with a chart built from range
  * over the filled columns. Printing enlarges the chart cell only for the time of the print.
+ * When the analysis buttons do not fit beside the print button, they first give up the empty face
+ * around short captions; only when the captions themselves are too wide together are the longest
+ * ones cut, and a cut caption is shown whole as the button's tool tip.
  */
 #include "analysis/analysisframe.h"
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The usual width of a button. An analysis button is wider when its caption needs it, and narrower
+// when the row is short of room.
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 4;
@@ -39,6 +44,54 @@
 constexpr int PrintChartWidth = 1000;
 constexpr int PrintChartHeight = 640;
 
+// The width at which a button shows its whole caption; 0 for a hidden button.
+int neededWidth(const VsNetBut* button)
+{
+    if (button->isHidden())
+        return 0;
+    return button->fontMetrics().horizontalAdvance(button->Caption()) + CaptionPadding;
+}
+
+// A needed width held between two limits; most wins over least. A hidden button's 0 stays 0.
+int limitedWidth(int needed, int least, int most)
+{
+    return needed > 0 ? qMin(most, qMax(least, needed)) : 0;
+}
+
+int limitedTotal(const QList<int>& needed, int least, int most)
+{
+    int total = 0;
+    for (int width : needed)
+        total += limitedWidth(width, least, most);
+    return total;
+}
+
+// Divides room among buttons that need the given widths. With room enough, each shown button gets
+// what it needs, but at least ButtonWidth. Otherwise the lower limit comes down first, which costs
+// no caption anything. When the needed widths alone are too much, the upper limit comes down, so
+// that the widest buttons are cut and the others stay whole. For example, needed widths 64, 64 and
+// 200 become
+//     80, 80, 200 with room 360,
+//     65, 65, 200 with room 330,
+//     64, 64, 112 with room 240.
+// Without any room all widths are 0, never negative.
+QList<int> shareRoom(const QList<int>& needed, int room)
+{
+    int least = ButtonWidth;
+    int most = ButtonWidth;
+    for (int width : needed)
+        most = qMax(most, width);
+    while (least > 0 && limitedTotal(needed, least, most) > room)
+        --least;
+    // Runs only when least has come down to 0 and the row is still too wide.
+    while (most > 0 && limitedTotal(needed, least, most) > room)
+        --most;
+    QList<int> widths;
+    for (int width : needed)
+        widths.append(limitedWidth(width, least, most));
+    return widths;
+}
+
 VsNetBut* newButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new VsNetBut(parent);
@@ -58,7 +111,8 @@
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
-    // Frames stay disabled and hidden until frameGroup places and shows one.
+    // Frames stay disabled, and hidden until frameGroup places and shows one. placeButtons hides
+    // the first one again while the row of analysis buttons has no width.
     for (int i = 0; i < 4; ++i) {
         VsNetBut* frame = newButton(this, QStringLiteral("VsNetBut1_%1").arg(i), QString());
         frame->setEnabled(false);
@@ -108,29 +162,30 @@
     VsNetBut2->setGeometry(right - ButtonWidth, top, ButtonWidth, ButtonHeight);
     VsNetBut4->setGeometry(right - ButtonWidth - ButtonStep, top, ButtonWidth, ButtonHeight);
     // Each analysis button as wide as its caption needs (a classification's name can be long);
-    // when together they would run into the print button, they share the room left.
-    QList<int> widths;
-    int total = 0;
-    for (VsNetBut* button : AanBut) {
-        const int needed = button->fontMetrics().horizontalAdvance(button->Caption()) + CaptionPadding;
-        widths.append(button->isHidden() ? 0 : qMax(ButtonWidth, needed));
-        total += widths.last();
-    }
-    const int shown = int(std::count_if(widths.cbegin(), widths.cend(), [](int w) { return w > 0; }));
+    // when together they would run into the print button, shareRoom divides the room left.
+    QList<int> needed;
+    for (const VsNetBut* button : AanBut)
+        needed.append(neededWidth(button));
+    const int shown = int(std::count_if(needed.cbegin(), needed.cend(), [](int w) { return w > 0; }));
     // room is the width from left to 12 pixels before the print button, less the gaps between
-    // shown buttons.
+    // shown buttons. It is negative when the print button lies too far left.
     const int room = VsNetBut4->x() - 12 - left - qMax(0, shown - 1) * ButtonGap;
+    const QList<int> widths = shareRoom(needed, room);
     int x = left;
     for (int i = 0; i < AanBut.size(); ++i) {
-        // When the wanted widths do not fit, every width is cut in proportion. For example, widths
-        // 100, 120 and 80 (total 300) with room 240 become 80, 96 and 64. A hidden button keeps
-        // width 0 and takes no gap.
-        const int w = total > room ? widths.at(i) * room / total : widths.at(i);
+        // A hidden button has width 0 and takes no gap.
+        const int w = widths.at(i);
         AanBut[i]->setGeometry(x, top, w, ButtonHeight);
+        // A caption that is cut can still be read in full as the tool tip.
+        AanBut[i]->setToolTip(w < needed.at(i) ? AanBut[i]->Caption() : QString());
         x += w > 0 ? w + ButtonGap : 0;
     }
-    if (shown > 0)
-        frameGroup(0, QRect(left, top, x - ButtonGap - left, ButtonHeight));
+    // The frame is placed even around an empty row, because other controls may be lined up with
+    // its right edge; but then there is nothing to frame, and it is hidden.
+    const int rowWidth = qMax(0, x - ButtonGap - left);
+    frameGroup(0, QRect(left, top, rowWidth, ButtonHeight));
+    if (rowWidth == 0)
+        VsNetBut1[0]->hide();
     frameGroup(1, VsNetBut4->geometry().united(VsNetBut2->geometry()));
 }
 
